Verification accepts a compiled macro file whose key lists do not fit together. A binding in a table's top list that is marked as a nested list passes wherever it points, and overlapping lists go unnoticed. Such a file is called sound although its keys cannot work.

Verification should reject a key table when its top list carries a name, when a nested-list binding does not point to the start of a nested list, or when lists overlap or run past their table. The message should name the table and the fault. Files failing today's structure checks keep their messages; the new faults come before code faults.

The weak spot is the first test in `CheckBinding`. When a value carries `lk::kNestedList`, the function returns an empty string for the top list and a fault for any other list. That limits nesting to one level, but it says nothing about the remaining 31 bits of the value. By the layout header these bits are the offset of the nested list, counted from the top list, and this function never looks at them.

The cause is the signature. `CheckBinding` receives one value, a `topList` flag and the file, which is enough to judge a command number or a code offset. It is not enough to judge a list offset, because that needs the lists of the table the value belongs to. The comment above `CheckKeyTables` promises that every binding is a command, code or a nested list, but for the third kind only the mark is tested.

A concrete table shows the effect. A list is stored as a length byte, the name, a 16-bit count, two bytes per key and four bytes per value. A top list with two keys therefore takes 1 + 0 + 2 + 4 + 8 = 15 bytes. A nested list with a one-character name and a single key takes 1 + 1 + 2 + 2 + 4 = 10 bytes, so it can start at offset 15 and end at 25. The right binding value for it is 0x8000000F.

Suppose the top list holds 0x80000010 instead, while the table's only nested list starts at 15. Today `CheckBinding` sees the flag and `topList`, and it returns an empty string. With the new check, a wrong value in the second binding gives "key table 0: binding 1 of the top list points to offset 16, where no nested list starts". The correct 0x8000000F still passes.

The second gap is the position of the lists. `KeyList::at` records where each list starts, but the size test at the end of `CheckKeyTables` works with `t.at + t.Size()`, which concerns whole tables. If the nested list in my example starts at offset 9, its bytes are also the values of the top list. The new check reports this as "key table 0: nested list 1 at offset 9 overlaps the top list", because 9 is less than the top list's end of 15.

I could widen `CheckBinding` with a table parameter and test the target there. That would handle the pointers but not the overlaps, which belong to no single value. It would also let a new fault be found ahead of an existing one inside the same pass over the tables. A separate `CheckKeyLists`, placed after `CheckKeyTables` in `kChecks`, avoids both problems. The loop over `kChecks` stops at the first message, so a file that fails one of the four present checks is still reported with the same text.

One visible shift in order remains. The faults of the code map are examined after the loop, so a file with a bad nested offset and a decoding fault now names the key list first. This matches how the other structure checks already take precedence over the code. It changes only which of two real faults is named, since such a file is rejected either way.

For the pointers I collect the starts of the nested lists, sort them and use a binary search for each flagged value. A plain scan per value would be shorter, but the fuzz targets verify arbitrary bytes, and a table with many bindings and many lists would make that scan quadratic. Starts equal to the top list's own offset are left out. A binding with target 0 points back to the top list, so it must not count as a nested list even if that list was read a second time.

For the positions I turn each list into a begin and an end and sort by begin. After sorting, comparing neighbours is enough: if no neighbours overlap, no other pair can. Two entries with the same begin are skipped, because they are the same stored bytes. Two keys may share a nested list, and the reader may then probably hold that list twice; this has to be checked in the reader, but the skip is right in either case.

The bound against the table needs some care with its origin. `Size()` is counted from the size field at `t.at`, while list offsets start behind the four header bytes. So the comparison adds `lk::kTableHeaderBytes` to the end of the last list. The reader is described as bounds-checking lists, but whether it does so against the table or against the whole area still has to be checked. The test costs one line once the spans exist, and it keeps a list of one table from reaching into the next.

I deliberately do not demand that the lists fill the table. The layout gives an area with only an empty main table as 10 bytes, while the table count, the table header and an empty list add up to 2 + 4 + 3 = 9. There is thus a spare byte even in the simplest case, and an exact comparison would reject sound files. For the same reason a gap between two lists is no fault, and neither is a nested list that no binding points to. The layout does not forbid them, and I do not want to guess.

The test of the top list's name is small but follows directly from the format, which gives a top list the name length 0. A nonzero length there means that the bytes were probably written or located wrongly. `CheckKeyLists` tests this before the pointers and the positions, because the name shifts everything behind it and is the more useful fault to name. A table without any list is skipped, so that `front()` is never called on an empty vector.

`VerifyMacroFile` is also how the end-to-end harness confirms compiled files, so a check that is too strict would fail sound output. Each new rule therefore rests on a statement in the layout or reader header and on nothing inferred about the compiler. Neither overload changes its signature, and the only new include is `<vector>`. The comment at the top of the file lists the checks, so it has to mention the new one, and the comments at `CheckBinding` and `CheckKeyTables` should say where the list offsets are tested.

Tests should start from a sound table with one nested list and expect success, then repeat it with two bindings that share the list. From there, one case each should cover a target one byte too far, an overlapping list and a named top list, and each should check the table number and the message. An empty top list and a spare byte after the last list should still pass. A final case should combine a wrong nested offset with an invalid command value and expect the message about the command, which fixes the order of the checks.

@@ -1,12 +1,13 @@
 /*
  * Tests the structure of a compiled macro file and reports the first fault as text. The section,
- * length, public-table and key-table checks run in the order of kChecks, and an empty string lets
- * the next one run; faults that AnalyzeCode collected while decoding come last. The checks change
- * nothing and share only the file they read.
+ * length, public-table, key-table and key-list checks run in the order of kChecks, and an empty
+ * string lets the next one run; faults that AnalyzeCode collected while decoding come last. The
+ * checks change nothing and share only the file they read.
  */
 #include "tools/common/verify.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quip::tools {
 
@@ -104,6 +105,7 @@
 std::string CheckBinding(std::uint32_t value, bool topList, const macro::MacroFile& f) {
     // The flag is tested before the ranges, so a flagged value is not taken for a code offset. The
     // caller passes topList for the first list of a table only, which limits nesting to one level.
+    // Where a flagged value points needs the whole table and is tested by CheckKeyLists.
     if ((value & lk::kNestedList) != 0) return topList ? std::string{} : "a nested key list points to a further list";
     if (value >= lk::kCodeBias) return value - lk::kCodeBias < f.code.size() ? std::string{} : "a key binding lies outside the code";
     // The limit is tested before the value is narrowed to a byte for InfoOf; otherwise a larger
@@ -115,7 +117,8 @@
 }
 
 // The main table first, keydef tables after it, the sizes adding up to the
-// area, and every binding a command, code or a nested list.
+// area, and every binding a command, code or marked as a nested list. How the
+// lists of a table fit together is left to CheckKeyLists.
 std::string CheckKeyTables(const macro::MacroFile& f) {
     if (f.keyArea.empty()) return {};
     // Counting starts at 2, so an area without tables passes only when it is exactly two bytes
@@ -137,10 +140,87 @@
     return {};
 }
 
+// The place of one list in its table, in offsets from the top list like KeyList::at.
+struct ListSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;    // one past its last byte
+    std::size_t index = 0;  // its position in KeyTable::lists
+};
+
+// The bytes a list takes in the file: a length byte and the name, a 16-bit count, then two bytes
+// for each key and four for each binding value.
+std::size_t StoredSize(const macro::KeyList& list) {
+    return 1 + list.name.size() + 2 + 2 * list.keys.size() + 4 * list.values.size();
+}
+
+std::string ListName(const ListSpan& span) {
+    if (span.index == 0) return "the top list";
+    return "nested list " + std::to_string(span.index) + " at offset " + std::to_string(span.begin);
+}
+
+// Every flagged value of the top list is the offset of a nested list.
+std::string CheckNestedTargets(const macro::KeyTable& t) {
+    const macro::KeyList& top = t.lists.front();
+    // The top list's own offset is left out, so a binding that points back to it is a fault.
+    std::vector<std::size_t> starts;
+    for (const macro::KeyList& list : t.lists) {
+        if (list.at != top.at) starts.push_back(list.at);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 0; i < top.values.size(); ++i) {
+        if ((top.values[i] & lk::kNestedList) == 0) continue;
+        std::size_t target = top.values[i] & ~lk::kNestedList;
+        if (!std::binary_search(starts.begin(), starts.end(), target)) {
+            return "binding " + std::to_string(i) + " of the top list points to offset " + std::to_string(target) +
+                   ", where no nested list starts";
+        }
+    }
+    return {};
+}
+
+// The lists of a table lie apart from each other and inside the table.
+std::string CheckListPlaces(const macro::KeyTable& t) {
+    std::vector<ListSpan> spans;
+    spans.reserve(t.lists.size());
+    for (std::size_t i = 0; i < t.lists.size(); ++i) {
+        const macro::KeyList& list = t.lists[i];
+        spans.push_back({list.at, list.at + StoredSize(list), i});
+    }
+    // Once they are sorted by offset, only neighbours have to be compared.
+    std::sort(spans.begin(), spans.end(), [](const ListSpan& a, const ListSpan& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+    });
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const ListSpan& before = spans[i - 1];
+        const ListSpan& span = spans[i];
+        // Entries with the same offset are one stored list that several bindings share.
+        if (span.begin == before.begin) continue;
+        if (span.begin < before.end) return ListName(span) + " overlaps " + ListName(before);
+    }
+    // The table's size includes its header, while list offsets start behind it. Without overlaps
+    // the last list ends furthest; spare bytes after it are no fault.
+    if (lk::kTableHeaderBytes + spans.back().end > t.Size()) return ListName(spans.back()) + " runs past the end of the table";
+    return {};
+}
+
+// In each table the top list has no name, its nested-list bindings point to
+// nested lists, and the lists do not share bytes.
+std::string CheckKeyLists(const macro::MacroFile& f) {
+    for (std::size_t i = 0; i < f.keyTables.size(); ++i) {
+        const macro::KeyTable& t = f.keyTables[i];
+        if (t.lists.empty()) continue;
+        std::string which = "key table " + std::to_string(i);
+        if (!t.lists.front().name.empty()) return which + ": the top list has a name";
+        if (std::string e = CheckNestedTargets(t); !e.empty()) return which + ": " + e;
+        if (std::string e = CheckListPlaces(t); !e.empty()) return which + ": " + e;
+    }
+    return {};
+}
+
 }  // namespace
 
 VerifyResult VerifyMacroFile(const macro::MacroFile& file, const CodeMap& map) {
-    constexpr Check kChecks[] = {CheckSections, CheckLength, CheckPublics, CheckKeyTables};
+    constexpr Check kChecks[] = {CheckSections, CheckLength, CheckPublics, CheckKeyTables, CheckKeyLists};
     for (Check check : kChecks) {
         if (std::string e = check(file); !e.empty()) return {false, e};
     }
